Loading a WMF or EMF picture gives no sign of life. The loader waits for the drawing process, for up to RenderWallSeconds, without ever calling Progress, so OnProgress stays silent and a caller has no point at which to stop a load whose picture is no longer wanted. Once the file has passed its check, report the start, the time spent drawing, the rows as they become available and the end. An exception such as EAbort raised from a report must end the load promptly and leave no drawing process behind. Pictures and error messages stay as they are.

The loader forks a child that draws into shared memory, and the parent then sits in WaitForChild until that child is finished. The function polls waitpid with WNOHANG, sleeps between polls and returns a bool. Nothing in it, nor in the row loop that follows, calls Progress. A caller that sets OnProgress on a TMetafile therefore hears nothing from the drawing part of the load.

This matters more here than for a small bitmap. The parent is ready to wait for RenderWallSeconds, which is 20, and on a busy machine a heavy drawing can take a noticeable part of that. The program already has the means for this situation: TGraphic offers Progress, and EAbort is described as the way to end a load whose picture nobody wants any more, from a progress report among other places. A metafile load offers no such report, so a viewer that moves on to the next picture has to wait for the old one.

The polling loop is the natural place for reports, because it already wakes up regularly. Its pause starts at 200 microseconds and doubles up to 20 milliseconds. Reporting on every wake-up would mean a burst of calls in the first few milliseconds, and a handler may well repaint a window. I therefore report on a clock of its own, ReportInterval, set to 50 milliseconds. The pause sequence stays the same, so a quick drawing is noticed as early as today.

The real difficulty is the exception. Today nothing between the fork and the end of the wait is expected to throw, so a bare pid_t is enough. Once a handler runs inside the loop, EAbort can leave the function while the child is still drawing. The child would go on using a processor for a picture nobody wants, and after its end it would stay a zombie, because nobody would call waitpid for it.

A try/catch around the report would solve that one exit, but it would repeat the kill-and-reap sequence that the deadline branch already has. I prefer to turn WaitForChild into a small class, TRenderChild, that owns the process in the same way TSharedPixels owns its mapping. Its destructor kills and reaps a child whose end has not been seen yet, and the deadline branch uses the same Kill function.

The ownership has to end at the right moment. When waitpid has returned the child, its number is free for the system to give to another process, so a later kill could hit a stranger. Wait therefore sets FChild to -1 before it returns the exit status, and Kill does nothing for a negative number. The same applies when waitpid fails with something other than EINTR: the child is no longer ours to wait for, and the function returns false as it does now, without sending a signal.

The order of the checks inside the loop also counts. The loop asks for the child first, then looks at the deadline, and only then reports. If a handler blocks for a long time, for instance because it shows a dialog, the deadline may pass meanwhile. The next turn still asks waitpid first, so a child that finished during the dialog counts as a success and its picture is kept.

I cannot give an honest percentage for the drawing itself. The child says nothing until it exits, and an estimate from elapsed time would run ahead for small files and stall for large ones. These reports therefore carry psRunning with 0 percent, an empty rectangle, no redraw and the text gesPreparing. They tell the caller that the load is alive and give it a place to raise, which is what is missing.

Taking over the rows is different, because there the amount of work is known. The present loop calls Unpremultiply for every row from 0 to Size.cy - 1 in one go. I keep that call and its arguments, but group the rows into at most ReportBands bands, which is 20. After each band a report gives the percentage of rows done, the rectangle of exactly those rows, RedrawNow set to true and gesTransfering. The rows in that rectangle are final at that moment, so a handler may paint them.

Take a picture 600 rows high whose child needs 300 milliseconds. Under the present lines OnProgress is not called during any of that. Under the new ones there is a psStarting report, and the sleeps then add up to about 65 milliseconds before the first wake-up beyond the 50 millisecond mark, where the first drawing report goes out. Further ones follow roughly every 60 milliseconds. The band is (600 + 19) / 20 = 30 rows, so the takeover gives 20 reports, from 5 percent for rows 0 to 29 up to 100 percent, and psEnding closes the load.

Small heights need a look, since a division could give an empty band. For 7 rows the band is (7 + 19) / 20 = 1, which gives 7 reports with 14, 28, 42, 57, 71, 85 and 100 percent. For 21 rows the band is 2, which gives 11 bands, and std::min cuts the last one to a single row. The result of rounding up is at least 1 for any positive height, so the loop always moves forward, and the last report always says 100.

The psStarting report goes out after SetSize and SetAlphaFormat, so a handler that asks the sender for its dimensions gets those of the coming picture. It also goes out before the fork, when there is no child to clean up yet. A file that fails its check is refused before that point and causes no report. When the drawing fails, the same EInvalidGraphic is raised as today and no psEnding follows, because the exception itself tells the caller that the load is over.

An exception from a handler leaves through LoadGuarded, whose contract says that the target is empty after any failure, so a half-converted picture does not survive an abort. LoadGuarded is documented to translate only EReadError, so EAbort should reach the caller unchanged; that still has to be checked in its body. I also assume that Progress does nothing when OnProgress is empty, since the header calls the event optional. For callers without a handler the pixels are then the same as before.

A test should load a small valid metafile with a handler that records its calls. It should expect psStarting first and psEnding last, percentages that do not fall, and band rectangles that cover every row once without gaps. A second test should raise EAbort from the first report with gesTransfering and expect that exception and an empty bitmap. Aborting during the drawing depends on timing, so it needs a file that takes well over 50 milliseconds; afterwards waitpid for any child should fail with ECHILD. Finally, the pixels with and without a handler should be compared byte for byte.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -39,6 +40,14 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
+// The time between two progress reports while the child draws: short enough
+// that a caller who wants to stop is heard soon, long enough that a handler
+// that repaints a window does not slow the load.
+constexpr std::chrono::milliseconds ReportInterval{50};
+// The drawn rows are taken over in at most this many bands, with a progress
+// report after each.
+constexpr int ReportBands = 20;
+
 // Shared, zeroed memory that a child process writes and the parent reads.
 class TSharedPixels {
 public:
@@ -105,27 +114,61 @@
   _exit(Drawn ? 0 : 1);
 }
 
-// Whether the child drew the picture; kills it when the wall-clock
-// backstop passes first (its processor time is bounded by the kernel).
-bool WaitForChild(pid_t Child) {
-  using namespace std::chrono;
-  const auto Deadline = steady_clock::now() + seconds(TMetafile::RenderWallSeconds);
-  auto Pause = microseconds(200);
-  for (;;) {
+// The forked child as the parent holds it. A child whose end was not seen
+// yet is killed and reaped with this object, so that a load given up from a
+// progress report leaves neither a running process nor a zombie.
+class TRenderChild {
+public:
+  explicit TRenderChild(pid_t Child) : FChild(Child) {}
+  ~TRenderChild() { Kill(); }
+  TRenderChild(const TRenderChild&) = delete;
+  TRenderChild& operator=(const TRenderChild&) = delete;
+
+  // Whether the child drew the picture; kills it when the wall-clock
+  // backstop passes first (its processor time is bounded by the kernel).
+  // Calls Report about every ReportInterval until then; Report may throw.
+  bool Wait(const std::function<void()>& Report) {
+    using namespace std::chrono;
+    const auto Start = steady_clock::now();
+    const auto Deadline = Start + seconds(TMetafile::RenderWallSeconds);
+    auto NextReport = Start + ReportInterval;
+    auto Pause = microseconds(200);
+    for (;;) {
+      int Status = 0;
+      const pid_t Done = waitpid(FChild, &Status, WNOHANG);
+      if (Done == FChild) {
+        FChild = -1;
+        return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+      }
+      if (Done < 0 && errno != EINTR) {
+        FChild = -1;
+        return false;
+      }
+      if (steady_clock::now() >= Deadline) {
+        Kill();
+        return false;
+      }
+      if (steady_clock::now() >= NextReport) {
+        Report();
+        NextReport = steady_clock::now() + ReportInterval;
+      }
+      std::this_thread::sleep_for(Pause);
+      Pause = std::min<microseconds>(Pause * 2, milliseconds(20));
+    }
+  }
+
+private:
+  void Kill() {
+    if (FChild < 0) return;
     int Status = 0;
-    const pid_t Done = waitpid(Child, &Status, WNOHANG);
-    if (Done == Child) return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
-    if (Done < 0 && errno != EINTR) return false;
-    if (steady_clock::now() >= Deadline) {
-      kill(Child, SIGKILL);
-      while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
+    kill(FChild, SIGKILL);
+    while (waitpid(FChild, &Status, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(Pause);
-    Pause = std::min<microseconds>(Pause * 2, milliseconds(20));
-  }
-}
+    FChild = -1;
+  }
+
+  pid_t FChild;  // -1 once its end was seen: the number may be another's then
+};
 
 // Cairo's premultiplied pixels as the bitmap's blue, green, red and alpha.
 void Unpremultiply(const std::uint8_t* Source, std::uint8_t* Target, int Width) {
@@ -140,7 +183,9 @@
 }  // namespace
 
 // The file is checked whole before any library sees it; the libraries draw
-// in a forked child, so that whatever they do to memory stays there.
+// in a forked child, so that whatever they do to memory stays there. Progress
+// is reported while the child draws and as its rows are taken over; a handler
+// that raises (EAbort) ends the load and the child with it.
 void TMetafile::LoadFromStream(TStream& Stream) {
   ReleaseImage();
   FNaturalSize = {};
@@ -157,6 +202,7 @@
     SetPixelFormat(pf32bit);
     SetSize(Size.cx, Size.cy);
     SetAlphaFormat(afDefined);
+    Progress(psStarting, 0, false, TRect(), gesPreparing);
     const std::size_t PixelBytes = RowBytes() * static_cast<std::size_t>(Size.cy);
     TSharedPixels Pixels(PixelBytes);
     // The sanitizer's shadow memory and quarantine count as private memory.
@@ -164,11 +210,22 @@
     if (!AddressSanitizer)
       if (const auto AtFork = PrivateMemoryBytes())
         Memory = ChildMemoryLimit(*AtFork, PixelBytes, Data.size(), Info.BitmapPixels);
-    const pid_t Child = fork();
-    if (Child < 0) throw EInvalidGraphic(Format(gesInvalidImage, {FormatName}));
-    if (Child == 0) RenderInChild(Info.Kind, Data, Size, Pixels.Data(), Memory);
-    if (!WaitForChild(Child)) throw EInvalidGraphic(Format(gesInvalidImage, {FormatName}));
-    for (int Y = 0; Y < Size.cy; ++Y) Unpremultiply(Pixels.Data() + RowBytes() * Y, ScanLine(Y), Size.cx);
+    const pid_t Forked = fork();
+    if (Forked < 0) throw EInvalidGraphic(Format(gesInvalidImage, {FormatName}));
+    if (Forked == 0) RenderInChild(Info.Kind, Data, Size, Pixels.Data(), Memory);
+    TRenderChild Child(Forked);
+    // The child does not say how far it is: 0 percent until it has drawn.
+    if (!Child.Wait([&] { Progress(psRunning, 0, false, TRect(), gesPreparing); }))
+      throw EInvalidGraphic(Format(gesInvalidImage, {FormatName}));
+    // Rounded up, so that a band has at least one row.
+    const int Band = (Size.cy + ReportBands - 1) / ReportBands;
+    for (int First = 0; First < Size.cy; First += Band) {
+      const int Last = std::min<int>(First + Band, Size.cy);
+      for (int Y = First; Y < Last; ++Y) Unpremultiply(Pixels.Data() + RowBytes() * Y, ScanLine(Y), Size.cx);
+      Progress(psRunning, static_cast<std::uint8_t>(Last * 100 / Size.cy), true, Rect(0, First, Size.cx, Last),
+               gesTransfering);
+    }
+    Progress(psEnding, 100, false, TRect(), "");
   });
 }
 
